The setup of the BDA filter templates states several facts twice. The transport output's medium is chosen by comparing image numbers, although each build already names its medium. The order of the DVB-T, DVB-S and ATSC templates is written once where they are built and again, as bare numbers, where one is picked. The full filter descriptors repeat the fields of the initial one. A change made in one spot can silently disagree with the other. Please have each of these facts stated once, with the same descriptors, mediums and template choice for every device as today.

BuildDescriptors fills g_desc for each image and device index, and three of the things it writes are also decided elsewhere. The medium comes from a condition that compares image with kPellBuild.image, while a build's initialiser already carries a pointer to its medium next to its image number, as kBt878Build does. The table of node descriptors fixes the network order by position, and TemplateOf repeats that order as the numbers 0, 1 and 2. Finally, s.full[i] spells out again most of what s.initial has just been given.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a build were given another medium, its medium member would say one thing and the descriptors another, since the condition never reads that member. If the nodes table were reordered without touching TemplateOf, a satellite device would get the nodes of another network, and the compiler would accept it.

For the medium, I want a table of the builds, kBuilds, indexed by image, so that the loop can read the medium from the build itself. The table is only right if each entry sits at the position its image member names, so I put a static_assert for the three entries beside it. The loop still runs over kImages * kTemplates and divides n the same way; it takes the build from kBuilds[n / kTemplates] and writes *build.medium. Passing the starting device's build into BuildDescriptors would be another route, but the std::call_once there fills the descriptors of every image in one go, so the first device to start would decide for the others. The table keeps that scheme intact.

For the network order, I add one list, kTemplateNetworks, placed before Descriptors, and derive the sizes of full and templates from its length. The node table is filled by walking that list, and TemplateOf searches the same list. The satellite entry stays special: it must take g_satellite.nodes, which hold this driver's own DiSEqC set, and not the shared nodes that bda_tuner_nodes returns for DVB-S. I fill the node table once before the loop over the devices, so bda_tuner_nodes is still called once for each of the other two networks at this point.

The present TemplateOf gives 0, the DVB-T template, for any network that is neither DVB-S nor ATSC. A search needs an explicit answer when nothing matches, so it falls back to templates[0]. DVB-T is first in the list, so that fallback is the same template as before. A device without a network probably never gets this far, but I would rather keep the result than rely on that.

For the descriptors, I copy s.initial into each full descriptor and then set only what differs: two pins, two nodes with their size and table, and three connections. The dispatch, automation table, version, flags, reference GUID, pin array, pin descriptor size and categories are the same in both initialisers, and ComponentId is null in both, so the copy carries the right values. s.initial is assigned just before the loop, so the order is safe.

Two values show that the results match. For n = 8 the image is 1 and the device index is 0; the present condition picks PellwickTransportMedium, and kBuilds[1] is kPellBuild, whose medium is that same GUID. For n = 17 the image is 2 and the index is 1, and both forms give OskaTransportMedium. For an ATSC device, TemplateOf computes 2 today, and the search also stops at position 2, whose descriptor has the ATSC nodes.

A test should pin what a client of the filter can observe: the medium of the transport pin for each of the three driver entries, and the node types that the filter reports for a DVB-T, a DVB-S and an ATSC model. The satellite case should also check that the DiSEqC property is still answered by this driver's handler, since that is the entry that a careless loop over the networks would lose. The position of each build in kBuilds needs no runtime test, because the static_assert covers it at compile time.

@@ -136,6 +136,9 @@
 // the CX22702 combination these boards carry.
 constexpr BdaBuild kBt878Build{2, CaptureAccess::Family::kBt878, &OskaTransportMedium, nullptr,
                                chiplib::ChipProfile::Build::X86Old};
+// The builds, each at the index its `image` names.
+constexpr const BdaBuild* kBuilds[kImages] = {&kOsk88Build, &kPellBuild, &kBt878Build};
+static_assert(kBuilds[0]->image == 0 && kBuilds[1]->image == 1 && kBuilds[2]->image == 2);
 
 // Device indexes in use: a new device takes the lowest free one, so that indexes stay unique
 // among the devices present.
@@ -522,12 +525,16 @@
 constexpr ULONG kPinFlags = KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING | KSPIN_FLAG_DO_NOT_USE_STANDARD_TRANSPORT |
                             KSPIN_FLAG_FIXED_FORMAT;
 
+// The networks with a filter template, in the order of Descriptors::full and ::templates.
+constexpr bda::Network kTemplateNetworks[] = {bda::Network::Dvbt, bda::Network::Dvbs, bda::Network::Atsc};
+constexpr ULONG kNetworkCount = ULONG(std::size(kTemplateNetworks));
+
 // Per device index: the transport medium carries the board's UI number.
 struct Descriptors {
   KSPIN_MEDIUM medium[1];
   KSPIN_DESCRIPTOR_EX pins[2];
-  KSFILTER_DESCRIPTOR initial, full[3];
-  BDA_FILTER_TEMPLATE templates[3];
+  KSFILTER_DESCRIPTOR initial, full[kNetworkCount];
+  BDA_FILTER_TEMPLATE templates[kNetworkCount];
 };
 Descriptors g_desc[kImages][kTemplates];
 
@@ -547,12 +554,15 @@
     g_satellite.automation.PropertySets = g_satellite.sets.data();
     g_satellite.nodes[0] = {&g_satellite.automation, shared[0].Type, shared[0].Name};
     g_satellite.nodes[1] = shared[1];
-    const KSNODE_DESCRIPTOR* nodes[3] = {drvcommon::bda_tuner_nodes(drvcommon::Network::Dvbt), g_satellite.nodes,
-                                         drvcommon::bda_tuner_nodes(drvcommon::Network::Atsc)};
+    const KSNODE_DESCRIPTOR* nodes[kNetworkCount] = {};
+    for (ULONG i = 0; i < kNetworkCount; ++i) {
+      const bda::Network network = kTemplateNetworks[i];
+      nodes[i] = network == bda::Network::Dvbs ? g_satellite.nodes : drvcommon::bda_tuner_nodes(network);
+    }
     for (ULONG n = 0; n < kImages * kTemplates; ++n) {
-      const ULONG image = n / kTemplates;
-      Descriptors& s = g_desc[image][n % kTemplates];
-      s.medium[0] = {image == kPellBuild.image ? PellwickTransportMedium : OskaTransportMedium, 0, 0};
+      const BdaBuild& build = *kBuilds[n / kTemplates];
+      Descriptors& s = g_desc[build.image][n % kTemplates];
+      s.medium[0] = {*build.medium, 0, 0};
       s.pins[0] = {&kAntennaDispatch, nullptr,
                    {0, nullptr, 0, nullptr, 1, drvcommon::kBdaAntennaRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BOTH,
                     nullptr, nullptr, 0, nullptr},
@@ -564,19 +574,27 @@
       s.initial = {&kFilterDispatch, &drvcommon::kBdaTunerAutomation, KSFILTER_DESCRIPTOR_VERSION, 0,
                    &kBdaFilterReference, 1, sizeof(KSPIN_DESCRIPTOR_EX), s.pins, 1, kCategories, 0, 0, nullptr, 0,
                    nullptr, nullptr};
-      for (int i = 0; i < 3; ++i) {
-        s.full[i] = {&kFilterDispatch, &drvcommon::kBdaTunerAutomation, KSFILTER_DESCRIPTOR_VERSION, 0,
-                     &kBdaFilterReference, 2, sizeof(KSPIN_DESCRIPTOR_EX), s.pins, 1, kCategories, 2,
-                     sizeof(KSNODE_DESCRIPTOR), nodes[i], 3, drvcommon::kBdaTunerConnections, nullptr};
-        s.templates[i] = {&s.full[i], 1, drvcommon::kBdaTunerPairs};
+      // A full filter is the initial one with both pins, the network's nodes and their connections.
+      for (ULONG i = 0; i < kNetworkCount; ++i) {
+        KSFILTER_DESCRIPTOR& full = s.full[i];
+        full = s.initial;
+        full.PinDescriptorsCount = 2;
+        full.NodeDescriptorsCount = 2;
+        full.NodeDescriptorSize = sizeof(KSNODE_DESCRIPTOR);
+        full.NodeDescriptors = nodes[i];
+        full.ConnectionsCount = 3;
+        full.Connections = drvcommon::kBdaTunerConnections;
+        s.templates[i] = {&full, 1, drvcommon::kBdaTunerPairs};
       }
     }
   });
 }
 
 const BDA_FILTER_TEMPLATE* TemplateOf(const BdaDevice* d) {
-  const int n = d->network == bda::Network::Dvbs ? 1 : d->network == bda::Network::Atsc ? 2 : 0;
-  return &g_desc[d->build->image][d->index].templates[n];
+  const Descriptors& s = g_desc[d->build->image][d->index];
+  for (ULONG i = 0; i < kNetworkCount; ++i)
+    if (kTemplateNetworks[i] == d->network) return &s.templates[i];
+  return &s.templates[0];
 }
 
 // The starting values of a new filter for its network.
